Converting record texts between Windows-1252 and UTF-8 handles plain ASCII efficiently only at the start of a text, and only towards UTF-8. After the first accented letter, and throughout the opposite direction, each character is processed singly. A converted text that grows can also outgrow the space set aside for it. These conversions run for every field read, exported or imported, so the cost adds up. Make ASCII stretches cheap wherever they occur, in both directions including the marked form, and allocate suitably up front. Results, failures and the width limit must stay exactly as they are.

The weakness shows first in `appendUtf8`. The comment beside `plain` says that ASCII runs are copied whole, but the code does this for one run only, the one at the start of the text. Once the loop over `i` begins, each ASCII byte is appended with its own `push_back`, and the function never returns to block copying. A single umlaut near the front therefore puts the rest of a long text on the slow path.

The bytes from 0x80 up have a cost of their own. For each of them `appendUtf8` calls `toUnicode`, unwraps an optional with `value_or(0xFFFD)`, and passes the code point to `appendCodePoint`, which picks a branch and pushes two or three bytes one after another. There are only 128 such bytes and the UTF-8 form of each is fixed, so this work repeats an answer that can be known at compile time.

In the other direction there is no fast path. `fromUtf8` sends every character, ASCII included, through `nextCodePoint` and `fromUnicode`, with an optional to check after each call. `fromUtf8Marked` uses the same two calls per character. Most characters in names, numbers and booking texts are probably ASCII, and for those the byte is the same in UTF-8 and in Windows-1252, so decoding and mapping them achieves nothing.

Allocation is the last part. `toUtf8` reserves `bytes.size()`, which is exact for pure ASCII and too small as soon as one byte from 0x80 up appears, because such a byte becomes two or three. A text too long for the string's internal buffer then allocates twice. `fromUtf8Marked` reserves nothing, although its output can exceed neither `width` nor the input length.

I want one helper for the ASCII part, shared by the three loops. `copyAsciiRun` starts at `pos`, appends the whole run in one call, moves `pos` past it and reports whether it copied anything. Each loop calls it first and continues when it returns true, so the loop condition is checked again before anything else happens. That matters at the end of the text, where the lines below must not read a byte that does not exist.

For the high bytes I build `kHighForms`, a constexpr array of 128 entries, each holding up to three units and their count. It is derived from `kHighControls`, so the character set is still written down in one place. The entries for 0x80 to 0x9F take the code point from that table, with 0xFFFD where it holds 0, and those from 0xA0 up use the byte's own number. `toUnicode` cannot serve here, because it is not constexpr and making it so would touch its declaration, so the builder reads `kHighControls` directly.

The encoding arithmetic moves from `appendCodePoint` into a constexpr `encode` that returns a form instead of writing to a string. The one-byte branch goes away, since the table starts at 0x80 and no entry needs it. The limit at the upper end is the same as before: three units cover code points up to 0xFFFF, and the largest value that goes in is 0xFFFD. Because the table is a compile-time constant, there is no initialization order to worry about either.

Take the Windows-1252 bytes 4D FC 6C 6C 65 72, which spell "Müller". Today `plain` stops at 1, the M is appended as a block, FC goes through `toUnicode` and `appendCodePoint` to give C3 BC, and the last four letters are pushed singly. With the new loop the M is one run, FC takes its two units C3 BC from `kHighForms`, and "ller" is one more run. Both ways give the same seven bytes, but `toUtf8` reserves six today and will reserve seven.

The exact size needs a pass over the bytes in `toUtf8` before the conversion, adding 1 for ASCII and the form's `size` otherwise. I accept this second pass because it only reads, whereas growing the string means a new allocation and a copy. I deliberately keep the reservation out of `appendUtf8`. The CSV writer and the row codec append to a buffer of their own, and if that buffer collects many fields, an exact reserve on every call could defeat the string's geometric growth and make it reallocate over and over.

The width limit needs care in `fromUtf8Marked`. A run must not carry the output past `width`, so the helper takes a limit and the loop passes `width - out.size()`. The loop condition guarantees that this difference is at least 1, so it cannot wrap around, and a run that starts there always makes progress. With "Grundig" and a width of 3, today's loop stops after three single characters; the new one copies a run capped at three bytes. Both return "Gru". For "Grün" at the same width, the run gives two bytes, the ü becomes FC, and the loop ends there.

Malformed input must behave as it does now. The helper stops at the first byte that is not below 0x80, so every lead byte and every stray continuation byte still reaches `nextCodePoint`, which sees the full text and the same `pos` as today. Copying a run ahead of it cannot hide an error in `fromUtf8` either: a failure there returns `nullopt` and drops `out`, however much had been copied. A NUL byte counts as ASCII and is copied like any other, since the append takes an explicit length.

I considered replacing the scan in `fromUnicode` with a sorted lookup as well, but I leave it alone. Once ASCII no longer goes through it, only accented letters, typographic signs and unrepresentable characters get there, and a second derived table would add code for little gain. I also do not copy runs with word-sized tricks. The texts are mostly short fields, and a byte loop followed by a single append is easy to check by eye.

Tests should pin the results rather than the speed. Useful cases are texts with ASCII before, between and after high bytes, a text that starts with a high byte, two adjacent high bytes, and the empty text. All 256 single bytes through `toUtf8` would check the table, including 0x80 giving E2 82 AC and 0x81 giving EF BF BD. For `fromUtf8Marked`, the width should fall inside a run, exactly at its end, directly after an accented letter, and at 0. For `fromUtf8`, a bad sequence after a long ASCII run must still fail the whole text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/codecs/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fin::cp1252 {
@@ -13,18 +14,48 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, so it covers code points below 0x10000 only.
-void appendCodePoint(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The UTF-8 form of one character: the first `size` of `units`.
+struct Utf8Form {
+  char units[3];
+  uint8_t size;
+};
+
+// Gives two or three units, so it covers code points 0x80..0xFFFF only.
+constexpr Utf8Form encode(char32_t cp) {
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The forms of the bytes 0x80..0xFF; an undefined byte has the form of U+FFFD.
+constexpr std::array<Utf8Form, 128> makeHighForms() {
+  std::array<Utf8Form, 128> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(0x80 + i);
+    if (i < kHighControls.size()) cp = kHighControls[i] == 0 ? char32_t{0xFFFD} : kHighControls[i];
+    forms[i] = encode(cp);
+  }
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 128> kHighForms = makeHighForms();
+
+// For bytes from 0x80 up only.
+const Utf8Form& highForm(uint8_t byte) { return kHighForms[byte - 0x80]; }
+
+// Appends the ASCII run at `pos`, at most `limit` bytes of it, and moves `pos` past what it
+// copied. False when there is nothing to copy. ASCII is the same in both encodings.
+bool copyAsciiRun(std::string_view s, size_t& pos, std::string& out,
+                  size_t limit = std::string_view::npos) {
+  const size_t start = pos;
+  const size_t end = start + std::min<size_t>(limit, s.size() - start);
+  while (pos < end && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  if (pos == start) return false;
+  out.append(s.data() + start, pos - start);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    if (copyAsciiRun(utf8, pos, out)) continue;
     auto cp = nextCodePoint(utf8, pos);
     // One bad sequence or unrepresentable character fails the whole text, with no partial result.
     if (!cp) return std::nullopt;
@@ -103,30 +135,37 @@
 }
 
 void appendUtf8(std::string_view bytes, std::string& out) {
-  size_t plain = 0;  // ASCII runs are copied whole
-  while (plain < bytes.size() && static_cast<uint8_t>(bytes[plain]) < 0x80) ++plain;
-  out.append(bytes.data(), plain);
-  for (size_t i = plain; i < bytes.size(); ++i) {
-    auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80)
-      out.push_back(bytes[i]);
-    else
-      appendCodePoint(toUnicode(b).value_or(0xFFFD), out);
+  // No reserve here: callers append many texts to one buffer, and exact reserves would defeat
+  // its geometric growth.
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (copyAsciiRun(bytes, pos, out)) continue;
+    const Utf8Form& form = highForm(static_cast<uint8_t>(bytes[pos]));
+    out.append(form.units, form.size);
+    ++pos;
   }
 }
 
 std::string toUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t size = 0;  // of the UTF-8 form, so that one allocation is enough
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    size += b < 0x80 ? size_t{1} : highForm(b).size;
+  }
+  out.reserve(size);
   appendUtf8(bytes, out);
   return out;
 }
 
 std::string fromUtf8Marked(std::string_view utf8, size_t width) {
   std::string out;
+  // No character takes more bytes in the output than in the input.
+  out.reserve(std::min(utf8.size(), width));
   size_t pos = 0;
   // Each output byte is one character, so width caps characters and bytes alike.
   while (pos < utf8.size() && out.size() < width) {
+    if (copyAsciiRun(utf8, pos, out, width - out.size())) continue;
     const std::optional<char32_t> c = nextCodePoint(utf8, pos);
     const std::optional<uint8_t> b = c ? fromUnicode(*c) : std::nullopt;
     // nextCodePoint leaves pos unmoved on a malformed sequence, so it is stepped past here one
